Writing a `Value` with `JSONWriter::writeValue` uses more call stack with each level of nesting, and a nested dictionary costs two calls per level. Since `maximumDepth` may be as high as 2,000, a deeply nested value can need a lot of stack on a thread that has little, although its depth is allowed. Writing a `Value` or a `Value::Dictionary` should take a fixed number of nested calls, however deep the value is. The text written, the order of members, the depth limit and the errors must stay as they are.

`writeValue(const Value&)` handles every kind that contains no other values in its switch. For an array it leaves the switch, calls `beginArray`, calls itself for each element and then calls `endArray`. For a dictionary it calls the `Value::Dictionary` overload, which writes each name with `key` and then calls `writeValue(const Value&)` for the member's value. The nesting of the value is therefore mirrored exactly in the nesting of the C++ calls.

This recursion is bounded, because the Text checks the depth limit when a container begins, and `beginArray` or `beginObject` runs before the function descends. The bound is generous, however. `JSONWriting::maximumDepth` is 512 by default and may be set up to 2,000. With dictionaries inside dictionaries, each level adds one call of each overload, so 2,000 levels mean about 4,000 nested calls. How many bytes that takes depends on the compiler and the build, and a worker thread may have a much smaller stack than the main thread.

The problem is that the caller has no way to see this cost. A caller who raises `maximumDepth` reasonably expects a value within the limit to be written and a deeper one to throw a `JSONError`. An exhausted stack does neither: it ends the process without a message. I want the limit to be the only thing that decides whether nesting is acceptable.

Lowering the permitted maximum would avoid the risk, but it would refuse values that are accepted today, so I rule it out. Merging the two overloads would halve the calls for dictionaries and still leave the stack growing with depth. The direct solution is to keep the position in each unfinished container in heap memory and to walk the value in a loop.

That position is small. For an array it is the next element and the end, and for a dictionary it is the next member and the end. I put either pair into a `std::variant` inside a file-local class, `OpenContainer`. Its constructor begins the array or object in the writer, and `advance` yields the next value or ends the container when none is left. Beginning and ending thus stay together in one class, so the loop cannot close a container with the wrong kind of bracket.

For a dictionary, `advance` also writes the member's name before it returns the value. This keeps the order of calls that the writer sees today: `key`, then the value, then the next `key`. The errors depend on that order, because a `JSONError` carries the path of the value concerned, and the writer works that path out from what has been begun so far. Since the sequence of calls is the same, I expect the same paths and messages.

The loop, `writeContents`, holds the innermost container in a local variable and the enclosing ones in a `std::vector`. The Text's own header divides its frames in the same way, with the innermost apart from the rest. The benefit is that an array or dictionary without nested containers never touches the vector and so needs no allocation for it. Only when the loop meets a container inside another does it push the current position and continue with the new one.

Values of the other kinds still go through `writeValue(const Value&)`. The loop intercepts arrays and dictionaries first, so such a call always ends in one of the switch's other cases and cannot descend again. This lets me leave the switch alone, including its handling of integers, dates and data, rather than repeat it in a helper. The deepest chain is then the `Value` overload, the `Dictionary` overload, `writeContents` and one more `writeValue` for the leaf, plus whatever that leaf calls.

Take the value that is written as {"a":[1,{"b":null}]}. Under the present code, writing the `null` happens six `writeValue` calls deep: two for the outer dictionary, one for the array, two for the inner dictionary and one for the `null` itself. In the loop, the outer dictionary yields the array after the name "a", and the vector then holds one position. The array yields 1 and then the inner dictionary, which brings the vector to two positions. After the `null`, the loop ends the object, the array and the outer object in turn, and the text is the same.

A larger case shows the difference better. With `maximumDepth` at 2,000, a value of 2,000 arrays within one another needs 2,000 nested calls of `writeValue` today. In the loop the vector grows to 1,999 positions while the call depth stays put. On a typical 64-bit platform a position is probably 24 bytes, two iterators and the variant's index, so that is roughly 48 kilobytes of heap before any spare capacity.

With one array more, the constructor of the 2,001st `OpenContainer` calls `beginArray`, which should throw exactly as it does now, since the limit is still checked in the Text. The vector holds at most one position more than the containers already open at that moment, so it cannot outgrow the limit either. The exception leaves the loop, and the vector is released on the way out. A name or text that is refused in the middle of a dictionary takes the same route.

I also check that no pointer can go stale. `advance` returns a pointer to an element of the `Value` being written, not to anything in the vector, so growth of the vector does not affect it. The iterators stay valid because the value is taken by const reference and nothing in the loop runs a host's code that could change it. An empty array or dictionary yields null at once, so it is begun and ended immediately, just as the empty range-based for loop does today.

Two comments need attention. The one beside the array case says that the loop below writes each element recursively, which stops being true. The one on the `Dictionary` overload about the members' order remains correct, because `advance` follows the map's own order, but it should add that only an outermost dictionary arrives there. For headers, the file needs `<variant>` and `<vector>`. The public class keeps its declaration, so callers such as the reader's fuzzer, which writes a `Value` back out, need no adjustment.

Tests should pin down nesting at the limit for arrays, for dictionaries and for the two alternating, each compared with its expected text, and one level beyond the limit, which must throw with the kind `tooDeep`. A case with siblings after a nested container matters most for the loop, because it shows that the outer position is resumed correctly, and it is worth running with `sortedKeys` and `prettyPrinted` as well. This work covers writing only; whether destroying a very deep `Value` also uses stack per level is a separate matter that still has to be checked.

@@ -9,8 +9,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace vorlan {
+
+namespace {
+
+// An array or dictionary of a Value that the writer has begun and not ended yet, and how far it is
+// written. It refers to the array or dictionary, which must stay unchanged meanwhile.
+class OpenContainer {
+public:
+    // Both begin the array or object in the writer, which throws where it would stand too deep.
+    OpenContainer(JSONWriter& writer, const Value::Array& array)
+        : rest_(Elements{array.begin(), array.end()}) {
+        writer.beginArray();
+    }
+    OpenContainer(JSONWriter& writer, const Value::Dictionary& dictionary)
+        : rest_(Members{dictionary.begin(), dictionary.end()}) {
+        writer.beginObject();
+    }
+
+    // The value that is to be written next; in an object, its name has then been written. Null when
+    // none was left; the array or object has then been ended.
+    const Value* advance(JSONWriter& writer);
+
+private:
+    struct Elements {
+        Value::Array::const_iterator next;
+        Value::Array::const_iterator end;
+    };
+    struct Members {
+        Value::Dictionary::const_iterator next;
+        Value::Dictionary::const_iterator end;
+    };
+
+    std::variant<Elements, Members> rest_;
+};
+
+} // namespace
 
 // All writing goes through the Text, which checks the depth limit of `writing` and takes its
 // storage from what an earlier writer on this thread left over.
@@ -108,6 +145,48 @@
     for (const std::byte byte : data) writeUnsigned(std::to_integer<std::uint64_t>(byte));
     endArray();
 }
+
+namespace {
+
+const Value* OpenContainer::advance(JSONWriter& writer) {
+    if (auto* elements = std::get_if<Elements>(&rest_)) {
+        if (elements->next != elements->end) return &*elements->next++;
+        writer.endArray();
+        return nullptr;
+    }
+    auto& members = std::get<Members>(rest_);
+    if (members.next == members.end) {
+        writer.endObject();
+        return nullptr;
+    }
+    const auto& [name, value] = *members.next++;
+    writer.key(name);
+    return &value;
+}
+
+// Writes what is left of a container, with all that is nested in it, and ends it. The containers
+// around the innermost wait in a vector, so the call stack does not grow with the depth.
+void writeContents(JSONWriter& writer, OpenContainer innermost) {
+    std::vector<OpenContainer> outer;
+    while (true) {
+        const Value* value = innermost.advance(writer);
+        if (value == nullptr) {
+            if (outer.empty()) return;
+            innermost = outer.back();
+            outer.pop_back();
+        } else if (const auto* array = value->array()) {
+            outer.push_back(innermost);
+            innermost = OpenContainer(writer, *array);
+        } else if (const auto* dictionary = value->dictionary()) {
+            outer.push_back(innermost);
+            innermost = OpenContainer(writer, *dictionary);
+        } else {
+            writer.writeValue(*value);
+        }
+    }
+}
+
+} // namespace
 
 void JSONWriter::writeValue(const Value& value) {
     switch (value.kind()) {
@@ -123,23 +202,17 @@
     case Value::Kind::data: return writeData(*value.data());
     case Value::Kind::date: return writeDate(*value.as<Date>());
     case Value::Kind::dictionary: return writeValue(*value.dictionary());
-    // Arrays fall through to the loop below, which writes each element recursively.
+    // Only an outermost array leaves the switch; writeContents opens the nested ones itself and
+    // calls this function for values of the other kinds alone.
     case Value::Kind::array: break;
     }
-    beginArray();
-    for (const Value& element : *value.array()) writeValue(element);
-    endArray();
+    writeContents(*this, OpenContainer(*this, *value.array()));
 }
 
 // Members go out in the dictionary's own order; when keys are sorted, the Text reorders them as
-// the object ends.
+// the object ends. Only an outermost dictionary comes here; writeContents opens the nested ones.
 void JSONWriter::writeValue(const Value::Dictionary& dictionary) {
-    beginObject();
-    for (const auto& [name, value] : dictionary) {
-        key(name);
-        writeValue(value);
-    }
-    endObject();
+    writeContents(*this, OpenContainer(*this, dictionary));
 }
 
 // take refuses with a fatal error unless exactly one complete value was written. After it, every
